Several checks in the sync route tests cannot catch the fault they are there for. A status reply without `oldest_unsent`, a queue reply without `rows`, the wrong row under `state=pending`, or a prune that deletes an unsent row instead of the sent one all pass today. If the first of two simultaneous sends never reaches the receiver, the test waits forever. These cases should show up as ordinary, readable failures. The send, check and revoke tests should also confirm what their comments claim. Every existing check stays, and the routes themselves do not change.

I want these tests to fail when a route is wrong, and in several places they do not. The checks look strict, but some of them are satisfied by a reply that lacks the thing being checked, and one wait has no way out if the expected event does not happen. The routes are not the problem here, so I only touch the test logic.

The first cause is how nlohmann's JSON type reads an absent member. On a non-const value, `operator[]` with an unknown key inserts a null and returns it. `EXPECT_EQ(s["oldest_unsent"], nullptr)` therefore passes for a status reply where `oldest_unsent` is null, and equally for one where the route forgot the member. The lines next to it are safe, because a null equals neither `WebJson::array()` nor 0.

The queue loop has the same weakness in another form. It compares `res.json()["rows"].size()` with a number, and the size of a null is 0. Take the `?state=synced` case, which expects status 200 and 0 rows. If the route answered 200 with the body `{"ok": true}`, the present check compares 0 with 0 and passes. With my change the lookup of `rows` records a failure that names the member and prints the body.

The canvassers loop iterates with `const auto& c`, so there `c["full_name"]` uses the const overload. For an absent key that overload does not insert anything: the key's presence is a precondition, and breaking it ends in an assertion or in undefined behaviour. A missing `full_name` would then bring down the test program instead of failing one check.

One small helper covers all three. `reply_member` looks the name up with `find`, returns a copy of the value when it is there, and otherwise calls `ADD_FAILURE` and returns null. I prefer it to `at()`, which would throw and end the test at the first missing member, and to a separate `contains` check before each read, which is easy to leave out next time. Members compared with a real value can stay on `[]`, since a null does not match them.

The queue loop has a second gap. Its comment says that each of the two rows shows up under one state, but the loop only counts. If `state=pending` returned the parked `result_A` in place of `tp_1`, the count would still be 1 and the case would pass. Only the parked state has its row looked at, in the line after the loop. I replace the number in `Q` with the list of expected `entity_tid` values, so the default and `pending` cases want `tp_1`, both parked queries want `result_A`, and `synced` wants an empty list. With the wrong row, the new comparison is `["result_A"]` against `["tp_1"]`, which fails. Comparing whole lists also keeps the old check on the count, and the line after the loop stays as it is.

In the prune loop the reply's `removed` is compared, and after the loop the total must be 2. Suppose the last body, `"0"`, deleted an unsent row and left the sent one. The reply would say 1, the total would be 2, and everything would pass, although the message on that last check says that unsent rows survive any `keep_days`. I count unsent and sent rows separately after each body. Unsent must be 2 every time, and sent must be 0 after the body that removes one row and 1 after the others. In the faulty example the unsent count is 1 and the sent count is 1, so both new checks fail, and the trace names the body responsible.

The refused prune bodies have a milder problem. `res.json()["error"].get<std::string>()` throws a type error if `error` is absent, which ends the test before the remaining bodies are tried. The test client's reply already has an `error()` accessor, documented to return an empty string when the member is absent. With it, a missing error text becomes one failed expectation and the loop goes on. The unreachable-receiver check reads its error the same way, so I use the accessor there too.

The hang is in the test of two sends at once. `entered.get_future().wait()` has no limit, and `entered` is presumably fulfilled by the push hook, which the next line takes away again. If the first request is refused, or fails before it pushes anything, the hook never runs and the test blocks, even though the result of `first` is already available. A regression in the send would then look like a stuck test run and give no hint of its cause.

A plain `wait_for` with a fixed limit would end the hang, but it would sit out the whole limit even when the first request had long been answered. I poll both futures instead, using the `eventually` helper that the field sync tests share. It checks every 10 ms for up to a minute and stops as soon as the condition holds. If a push is being held, the test goes on as before. If the first send ended without one, the test fails at once with that reply's status and body. On the failing path I fulfil `release` before reading `first`, because a push arriving just after the last check would otherwise block the first send, and `first.get()` with it.

The polling adds at most about 10 ms while the push is held. The fixture gives the app an HTTP timeout of one second, so the second request still fits comfortably inside it. The comment there says that one of the two sends, so I also read the first reply's body: it should report 1 sent and 0 pending. Only one result is changed before the pair starts, so those values follow from the setup.

The comment on the non-text trigger says that it does not fail the call, yet only `nothing_to_send` is read. I add the status and a push count of 1. That count agrees with the final total of 2, which the closing comment explains as one push from the dashboard send and one from the first of the pair.

For the check route, `online` is only ever expected to be false, which a route that always answers false would satisfy. Once the receiver listens again, I ask once more and expect true. I leave the status route's `online` alone after that second check, because whether it follows a successful probe at once still has to be confirmed.

The last two revoke cases look only at the status. A 502 could also mean that the call never reached the receiver, whereas the comment says it is about an answer that is not JSON. Counting the revoke requests settles this: still 1 after the blank id, because that one is refused before it is sent on, and 2 after the HTML answer. What these tests should pin down is the effect as well as the status, and the extra counts do that without loosening any existing check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 using canvass::testing::TestApp;
 using testing_support::Linked;
 using WebJson = web::Json;
+
+// The member `name` of a reply; when the reply has none, a failed check and a null. Reading an
+// absent member with [] gives a null without a word, and a null equals nullptr and has size 0, so
+// a check for null or for "no rows" would pass on a reply that lacks the member altogether.
+WebJson reply_member(const WebJson& reply, const std::string& name) {
+    const auto it = reply.find(name);
+    if (it == reply.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << reply.dump();
+        return nullptr;
+    }
+    return *it;
+}
+
+// True once the future has its result; never waits for it.
+template <class T>
+bool is_ready(const std::future<T>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // Tries every person on every route. Only the line between refused and not refused is tested: an
 // allowed call may end in any status but 403.
@@ -101,7 +120,8 @@
     EXPECT_EQ(s["device_id"], "auto");
     EXPECT_EQ(s["pending"], 0);
     EXPECT_EQ(s["pending_by_type"], WebJson::object());
-    EXPECT_EQ(s["oldest_unsent"], nullptr);
+    // Present and null, not left out.
+    EXPECT_EQ(reply_member(s, "oldest_unsent"), nullptr);
     EXPECT_EQ(s["canvassers"], WebJson::array());
     EXPECT_EQ(s["recent_errors"], WebJson::array());
     EXPECT_EQ(s.dump().find("pw@"), std::string::npos);
@@ -122,26 +142,36 @@
     EXPECT_EQ(s["oldest_unsent"], "2024-06-01 10:00:00");
     EXPECT_EQ(s["recent_errors"][0]["last_error"], "HTTP 422: bad");
     EXPECT_EQ(s["configured"], true);
-    for (const auto& c : s["canvassers"]) {
-        if (c["canvasser_tid"] == "canvasser_gone") {
-            EXPECT_EQ(c["full_name"], nullptr);
+    for (const auto& c : reply_member(s, "canvassers")) {
+        if (reply_member(c, "canvasser_tid") == "canvasser_gone") {
+            EXPECT_EQ(reply_member(c, "full_name"), nullptr);
         }
     }
     EXPECT_EQ(s.dump().find(testing_support::kSecret), std::string::npos);
 
-    struct Q { const char* query; int status; std::size_t rows; };
+    struct Q { const char* query; int status; std::vector<std::string> tids; };
     // Unlike the status count, state=pending leaves the parked row out, so each of the two rows
     // shows up under one state. No state at all means pending. Names are case-sensitive, an empty
     // one is refused, and of a repeated parameter the first counts: parked finds one row where
-    // synced would find none.
-    for (auto q : std::vector<Q>{{"", 200, 1}, {"?state=pending", 200, 1}, {"?state=parked", 200, 1},
-                                 {"?state=synced", 200, 0}, {"?state=PARKED", 400, 0}, {"?state=", 400, 0},
-                                 {"?state=all", 400, 0}, {"?state=parked&state=synced", 200, 1}}) {
+    // synced would find none. The rows are named and not just counted, since the parked row under
+    // pending would make one row as well.
+    for (const auto& q : std::vector<Q>{{"", 200, {"tp_1"}},
+                                        {"?state=pending", 200, {"tp_1"}},
+                                        {"?state=parked", 200, {"result_A"}},
+                                        {"?state=synced", 200, {}},
+                                        {"?state=PARKED", 400, {}},
+                                        {"?state=", 400, {}},
+                                        {"?state=all", 400, {}},
+                                        {"?state=parked&state=synced", 200, {"result_A"}}}) {
         SCOPED_TRACE(q.query);
         const auto res = l.c().get(std::string("/api/sync/queue") + q.query);
         EXPECT_EQ(res.status, q.status);
         if (q.status == 200) {
-            EXPECT_EQ(res.json()["rows"].size(), q.rows);
+            auto tids = WebJson::array();
+            for (const auto& row : reply_member(res.json(), "rows")) {
+                tids.push_back(reply_member(row, "entity_tid"));
+            }
+            EXPECT_EQ(tids, WebJson(q.tids));
         } else {
             EXPECT_EQ(res.json()["error"], "state must be pending, parked or synced");
         }
@@ -178,8 +208,16 @@
         SCOPED_TRACE(p.body);
         const auto res = l.c().post_body("/api/sync/prune", p.body, p.type);
         EXPECT_EQ(res.status, p.status) << res.body;
-        if (p.removed >= 0) EXPECT_EQ(res.json()["removed"], p.removed);
-        else EXPECT_FALSE(res.json()["error"].get<std::string>().empty());
+        if (p.removed >= 0) {
+            EXPECT_EQ(res.json()["removed"], p.removed);
+        } else {
+            // error() is "" for a reply without one, so the bodies that follow are still tried.
+            EXPECT_FALSE(res.error().empty());
+        }
+        // Sent and unsent rows are counted apart and after each body: the total alone cannot tell
+        // an unsent row removed in place of the sent one.
+        EXPECT_EQ(l.f.count("synced_at IS NULL"), 2);
+        EXPECT_EQ(l.f.count("synced_at IS NOT NULL"), p.removed == 1 ? 0 : 1);
     }
     EXPECT_EQ(l.f.count(), 2) << "unsent rows survive any keep_days";
 }
@@ -204,7 +242,9 @@
     // A trigger that is not text does not fail the call. The only row has already gone out, so
     // this run finds nothing to send.
     res = l.c().post("/api/sync/now", WebJson{{"trigger", 5}});
+    EXPECT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(res.json()["last"]["nothing_to_send"], true);
+    EXPECT_EQ(l.rx.push_count(), 1u) << "only the dashboard send has pushed so far";
 
     // Two at once: one sends, the other is told to wait.
     l.f.db.execute("UPDATE canvass_results SET result = 'Refused' WHERE id = 1");
@@ -222,14 +262,27 @@
     // Taken before the thread starts, so that signing in happens on the test's own thread.
     auto& client = l.c();
     auto first = std::async(std::launch::async, [&] { return client.post("/api/sync/now", WebJson::object()); });
-    // Without this wait the second request could get in first and be the one that sends.
-    entered.get_future().wait();
+    // Without this wait the second request could get in first and be the one that sends. A first
+    // send that ends without a push never runs the hook, so its own end is watched too: the test
+    // then fails here with the reply instead of waiting for good.
+    auto pushing = entered.get_future();
+    testing_support::eventually([&] { return is_ready(pushing) || is_ready(first); });
     l.rx.on_push({});
+    if (!is_ready(pushing)) {
+        // Lets go of a push that comes after all, so that the first send can end.
+        release.set_value();
+        const auto ended = first.get();
+        FAIL() << "the first send made no push: HTTP " << ended.status << " " << ended.body;
+    }
     auto second = l.c().post("/api/sync/now", WebJson::object());
     release.set_value();
     EXPECT_EQ(second.status, 409);
     EXPECT_EQ(second.json()["error"], "A send is already running; wait for it to finish and try again.");
-    EXPECT_EQ(first.get().status, 200);
+    const auto done = first.get();
+    EXPECT_EQ(done.status, 200) << done.body;
+    // The one that was let through did send the changed result.
+    EXPECT_EQ(done.json()["sent"], 1);
+    EXPECT_EQ(done.json()["pending"], 0);
     // One push from the dashboard send and one from the first of the pair; the refused request
     // made none.
     EXPECT_EQ(l.rx.push_count(), 2u);
@@ -243,9 +296,13 @@
     // false and the reason in error.
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.json()["online"], false);
-    EXPECT_FALSE(res.json()["error"].get<std::string>().empty());
+    EXPECT_FALSE(res.error().empty());
     EXPECT_EQ(l.c().get("/api/sync/status").json()["online"], false);
     l.rx.listen_again();
+    // The same question with the receiver back, so that a route which always says false is caught.
+    res = l.c().get("/api/sync/check");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.json()["online"], true) << res.body;
 
     l.rx.set_pull(PeerAnswer::json(200, R"({"server_time": "T1"})"));
     res = l.c().post("/api/sync/pull", WebJson::object());
@@ -263,12 +320,15 @@
     EXPECT_EQ(sent[0].header("x-canvass-sync-secret"), testing_support::kSecret);
     // Only a space, so nothing is left after trimming and the request is refused with 400.
     EXPECT_EQ(l.c().post("/api/sync/devices/revoke", WebJson{{"device_id", " "}}).status, 400);
+    EXPECT_EQ(l.rx.requests_to("POST", "/devices/revoke").size(), 1u) << "a blank id is not sent on";
     PeerAnswer page;
     page.content_type = "text/html";
     page.body = "<html>";
-    // An answer that is not JSON cannot be passed on, so the route reports 502.
+    // An answer that is not JSON cannot be passed on, so the route reports 502. The receiver must
+    // have been asked, or the 502 would be about something other than its answer.
     l.rx.set_revoke(page);
     EXPECT_EQ(l.c().post("/api/sync/devices/revoke", WebJson{{"device_id", "device_1"}}).status, 502);
+    EXPECT_EQ(l.rx.requests_to("POST", "/devices/revoke").size(), 2u);
 }
 
 }  // namespace
